The history tests never step forward onto an entry made under a different display language than the entry before it. Cover that case: going back and then forward should restore each entry's text and language flag, announce each language to the companion, and leave the window's current display language unchanged.

The slots cover an empty history, stepping within bounds, and replayUnderAnotherDisplayLanguage. That last case ends by expecting a Czech announcement, so the replay it checks is probably a single step back onto a Czech entry. No slot steps forward across a change of display language. If pushButton_next restored the text but left the wrong flag checked, the suite would probably still pass.

I prefer a separate slot to a longer replayUnderAnotherDisplayLanguage, because the order of the entries matters. Here the older entry is made under English and the newer one under Czech, so Czech is the current display language while the steps run. MainWindow::replay takes the text, both indices and a display language, so the two directions should behave alike, and a test can pin that down without knowing how the history is stored. I read currentDisplayLanguage() before the steps instead of writing down an index for Czech, since its number is irrelevant to this case.

Take "Hello" translated with indices 0 and 30 under English, then "Ahoj" with 0 and 21 under Czech. One click on pushButton_prev must put "Hello" in the source box, with the English flag checked and the Czech flag unchecked. A click on pushButton_next must then bring back "Ahoj" and target index 21, with Czech checked and enlarged to 70 by 42 and English unchecked. At present no slot makes this pair of clicks on such a history. With the new case, a forward step that ignored the entry's language would fail at the flag checks.

The wire needs checking as well, because the companion learns the language from the announcements. The expected texts are Czech from the flag click, English from the step back and Czech from the step forward. I compare the whole list through textsAfterLinkUp(), so a missing, repeated or misordered announcement fails too. The existing cases and helpers need no change.

@@ -43,6 +43,7 @@
     void emptyHistoryStepsDoNothing();
     void stepsBackAndForthWithinBounds();
     void replayUnderAnotherDisplayLanguage();
+    void replayForwardIntoAnotherDisplayLanguage();
 
 private:
     // Sets both combo boxes before the text and only then clicks translate, so the new history
@@ -246,6 +247,31 @@
                                               announcement + "Czech"}));
 }
 
+void TestMainWindowHistory::replayForwardIntoAnotherDisplayLanguage()
+{
+    // The older entry is the English one, and Czech is the current display language throughout.
+    translate(QStringLiteral("Hello"), 0, 30);
+    QTest::mouseClick(flag(QStringLiteral("Czech")), Qt::LeftButton);
+    translate(QStringLiteral("Ahoj"), 0, 21);
+    const int current = harness.window()->currentDisplayLanguage();
+
+    step("pushButton_prev");
+    QCOMPARE(harness.sourceBox()->toPlainText(), QStringLiteral("Hello"));
+    QVERIFY(flag(QStringLiteral("English"))->isChecked());
+    QVERIFY(!flag(QStringLiteral("Czech"))->isChecked());
+
+    step("pushButton_next");
+    QCOMPARE(harness.sourceBox()->toPlainText(), QStringLiteral("Ahoj"));
+    QCOMPARE(harness.comboBox(QStringLiteral("comboBoxTo"))->currentIndex(), 21);
+    QVERIFY(flag(QStringLiteral("Czech"))->isChecked());
+    QVERIFY(!flag(QStringLiteral("English"))->isChecked());
+    QCOMPARE(flag(QStringLiteral("Czech"))->minimumSize(), QSize(70, 42));
+    QCOMPARE(harness.window()->currentDisplayLanguage(), current);
+    // Czech from the click, English from the step back and Czech from the step forward.
+    QCOMPARE(textsAfterLinkUp(), (QStringList{announcement + "Czech", announcement + "English",
+                                              announcement + "Czech"}));
+}
+
 // A full application object is needed for the real window, its widgets and the clipboard.
 QTEST_MAIN(TestMainWindowHistory)
 #include "tst_mainwindow_history.moc"
